The tests for describeProfile each unwrap its optional result in their own way, and they react differently to an unusable profile. The grey and sample-file tests stop at the first one, so later cases go unchecked. The colorant-and-curve table test carries on but reports only "not usable", without the name of the row. Please have these tests and the table-without-a-matrix test get their facts the same way. In the three looping tests, each failure should name its case, and an unusable profile should not keep later cases from running. Every present expectation must stay.

Four pieces of this test code call describeProfile and then deal with an absent result. knownSpace uses a non-fatal EXPECT_TRUE and falls back to std::nullopt. The table-without-a-matrix test, the grey loop and the sample-file loop each hold their own std::optional<ProfileFacts>, use ASSERT_TRUE and then dereference. The same step is therefore written four times, with two different policies for the same fault.

Both policies have a weak side. ASSERT_TRUE returns from the test body, so in a loop it also gives up the remaining cases. If the grey row "lightness 1" came back absent, the present loop would print that name and return, and "lightness 2.2" would never be checked. The sample-file loop does the same, as its own comment says, so one bad profile hides the state of the files after it.

knownSpace does continue, but its message is only "not usable". In the loop over kSpaces the row's name is attached to the outer EXPECT_EQ, not to the check inside the helper. Take a row whose expected value is std::nullopt and suppose its profile is unusable. The helper reports "not usable" and returns std::nullopt, the outer comparison then holds, and so space.what is never printed. The test fails, but nothing in the output says which row is at fault.

I put the unwrapping into one function, factsOf, which returns a plain ProfileFacts. It keeps the non-fatal EXPECT_TRUE with its message and returns default facts when the result is absent. knownSpace becomes one line on top of it, so its callers keep their signature and result: an absent result still yields std::nullopt, because that is the default of the knownSpace member. The other three tests call factsOf directly, since they also look at the description, and the grey one at the model.

For the case names I use SCOPED_TRACE at the top of the three loops. The alternative is to pass a name into factsOf and knownSpace, but then every caller has to supply one, and each EXPECT_EQ still needs its own suffix. A trace covers every failure raised in its scope, including the one inside factsOf, so the repeated `<< grey.what` and `<< sample.file` can go. It also covers the model and description checks in the grey loop, which carry no case name today. Making the helper throw would avoid the default facts, but an exception would end the loop just as ASSERT_TRUE does.

Default facts must not let a broken profile pass. They cannot, because EXPECT_TRUE has already failed the test by the time they are returned. They can only add further failures. With "lightness 1" unusable, factsOf reports "not usable" under the trace "lightness 1". The model check then fails too, because the default model is rgb and not grey, and so does the description check, because the default description is absent. The known space comparison holds, since both sides are std::nullopt. After that the loop goes on to "lightness 2.2". Those follow-on failures are some noise, but they all carry the same case name.

In the sample-file loop one assertion stays fatal. findProfile returns an optional that the next statement dereferences, and a file without an embedded profile means that the sample itself is wrong, so stopping there remains reasonable. Its message becomes "no profile", since the trace now supplies the file name. The comment above it speaks of fatal asserts in the plural and says that a profile which does not parse also stops the loop, so it has to be reworded to match. The comment on the helper changes as well, because the fallback is now a whole ProfileFacts and not just std::nullopt.

No expected value changes, and with usable profiles the same comparisons run on the same values, so tests that pass today should pass afterwards. I see no need for a new test, because the difference shows only when something fails. What has to hold is that the model, description and known space comparisons all survive in the tests that have them now, and that each trace sits inside its loop, so that it names the current case and ends with it.

@@ -69,12 +69,16 @@
   return icc::profile(header, rgbTags(columns, curve));
 }
 
-// EXPECT_TRUE is not fatal, so a profile that fails to parse is reported and then yields nullopt.
-Name knownSpace(const Bytes& profile) {
+// EXPECT_TRUE is not fatal, so a profile that fails to parse is reported and then yields default
+// facts, which have neither a description nor a known space. A SCOPED_TRACE around the call names
+// the case in that report too.
+ProfileFacts factsOf(const Bytes& profile) {
   const std::optional<ProfileFacts> facts = describeProfile(profile);
   EXPECT_TRUE(facts) << "not usable";
-  return facts ? facts->knownSpace : std::nullopt;
-}
+  return facts.value_or(ProfileFacts{});
+}
+
+Name knownSpace(const Bytes& profile) { return factsOf(profile).knownSpace; }
 
 struct SpaceCase {
   std::string what;
@@ -113,7 +117,8 @@
 
 TEST(KnownSpaceOfAProfile, FollowsFromColorantsAndCurves) {
   for (const SpaceCase& space : kSpaces) {
-    EXPECT_EQ(knownSpace(rgbProfile(space.columns, space.curve)), space.expected) << space.what;
+    SCOPED_TRACE(space.what);
+    EXPECT_EQ(knownSpace(rgbProfile(space.columns, space.curve)), space.expected);
   }
 }
 
@@ -141,11 +146,10 @@
 }
 
 TEST(KnownSpaceOfAProfile, IsAbsentForATableWithoutAMatrix) {
-  const std::optional<ProfileFacts> facts = describeProfile(
+  const ProfileFacts facts = factsOf(
       icc::profile({"RGB ", "Lab "}, {{"desc", icc::asciiDescription("sRGB by table")}, {"A2B0", icc::typed("mft2")}}));
-  ASSERT_TRUE(facts);
-  EXPECT_EQ(facts->knownSpace, std::nullopt);
-  EXPECT_EQ(facts->description, "sRGB by table");
+  EXPECT_EQ(facts.knownSpace, std::nullopt);
+  EXPECT_EQ(facts.description, "sRGB by table");
 }
 
 TEST(KnownSpaceOfAProfile, OfGreyFollowsFromItsCurve) {
@@ -169,12 +173,12 @@
       {"lightness 2.2", icc::gamma(2.2), "Lab ", std::nullopt},
   };
   for (const Case& grey : cases) {
-    const std::optional<ProfileFacts> facts = describeProfile(
+    SCOPED_TRACE(grey.what);
+    const ProfileFacts facts = factsOf(
         icc::profile({"GRAY", grey.connection}, {{"desc", icc::asciiDescription(grey.what)}, {"kTRC", grey.curve}}));
-    ASSERT_TRUE(facts) << grey.what;
-    EXPECT_EQ(facts->model, ColorModel::grey);
-    EXPECT_EQ(facts->knownSpace, grey.expected) << grey.what;
-    EXPECT_EQ(facts->description, grey.what);
+    EXPECT_EQ(facts.model, ColorModel::grey);
+    EXPECT_EQ(facts.knownSpace, grey.expected);
+    EXPECT_EQ(facts.description, grey.what);
   }
 }
 
@@ -199,16 +203,17 @@
   // The extra cases run only where the sample folder exists, which is why cases is not const.
   if (test_support::hasSampleFolder()) cases.insert(cases.end(), ofTheFolder.begin(), ofTheFolder.end());
   for (const Case& sample : cases) {
+    SCOPED_TRACE(sample.file);
     std::ifstream stream(test_support::sampleFile(sample.file), std::ios::binary);
     const Bytes file((std::istreambuf_iterator<char>(stream)), {});
-    // The whole file is read and the embedded profile searched for. The fatal asserts stop at the
-    // first file that lacks a profile or whose profile does not parse.
+    // The whole file is read and the embedded profile searched for. The fatal assert stops at the
+    // first file that lacks a profile. A profile that does not parse is reported, and the files
+    // after it are still checked.
     const std::optional<Bytes> profile = icc::findProfile(file);
-    ASSERT_TRUE(profile) << sample.file;
-    const std::optional<ProfileFacts> facts = describeProfile(*profile);
-    ASSERT_TRUE(facts) << sample.file;
-    EXPECT_EQ(facts->description, sample.description) << sample.file;
-    EXPECT_EQ(facts->knownSpace, sample.expected) << sample.file;
+    ASSERT_TRUE(profile) << "no profile";
+    const ProfileFacts facts = factsOf(*profile);
+    EXPECT_EQ(facts.description, sample.description);
+    EXPECT_EQ(facts.knownSpace, sample.expected);
   }
 }
 
